The tests in Dateibericht repeat their groundwork by hand. Both write the same two-megabyte file and build its path. Both switch the memory shortage on and off themselves, with TearDown as a second place that must undo it. The check that a report begins with its routine's name is spelled out four times as a bare position comparison, which hides what is meant and prints a meaningless number on failure. Please have each of these stated once, so that the tests read as what they verify. Every existing check must stay as strict as it is.

Both tests in Dateibericht open with the same two statements: they write gross.bin with 2 << 20 bytes through dir.write, and they build the path gross from dir.folder(). The first test then needs the size again when it checks that Datei_lesen returns the whole file. The number 2 << 20 therefore stands in three places that have to agree, and only the one that checks the size would notice a mismatch.

The second repetition is the switch Engpass. Each test assigns true, makes its calls, and assigns false, and TearDown assigns false once more in case a test ends early. The period of the shortage is thus spread over separate assignments. A reader has to search for the closing one to know which calls run under the shortage, and a new test has to remember the same pair.

The third repetition is the check on the start of a report. Four times a test compares rfind of a routine name plus " > ", with start position 0, against 0u. The comparison is correct, but it reads as arithmetic on positions. When it fails, the main part of the message compares std::string::npos with 0, and the useful text arrives only because each line also streams the report by hand.

For the file I put the path and the size into the fixture. The member gross is initialised from dir, and since dir is declared before it, the folder already exists at that point. SetUp writes the file with Gross_Bytes characters, and the size check compares with the same constant. Both tests need the file, so writing it in SetUp costs no test anything it does not use. A helper function that each test calls would leave one repeated line per test and would still have to return the path.

For the shortage I use a small scope object, Speicherengpass, whose constructor sets Engpass and whose destructor clears it. The braces around it then show exactly which calls meet the shortage. The destructor also runs when a fatal assertion returns from the test or an exception unwinds it, so TearDown no longer has to clear Engpass. I delete its copy operations because the destructor of a copy would end the shortage too early. The foundation headers treat their own scope objects, such as Fehlerzeile_Vorgang, in the same way.

Einmal_scheitern is different, and I leave it as a plain assignment with its reset in TearDown. It is set in one place only, directly before the write that should fail. The strings neu and inhalt are built before it is set, and that order matters: the failure is probably consumed by the first allocation that follows, so a string built in between could take it instead of the file layer. A scope object would gain nothing there. The receiver set through Datei_Berichtsziel_setzen is also exchanged in one test only, so it keeps its explicit restore.

For the report check I add the function meldet, which returns a testing::AssertionResult. It takes the report and the routine name, appends " > " itself and uses starts_with. That member function needs C++20, which Datei.h already requires with its defaulted operator== in Eintragskennung. A plain bool would lose the report text on failure, or force every call to stream it again. With an AssertionResult, EXPECT_TRUE prints the routine and the quoted report by itself.

Take a Fehlertext of "Datei_lesen > x". Under the present lines rfind gives 0 and the check passes; under the new lines starts_with gives true and it passes as well. Now take an empty Fehlertext. At present rfind gives npos, the check fails, and the output shows a huge number against 0, followed by an empty text. With meldet it fails too, and the message says there is no report of Datei_lesen and shows the empty quotes. A report beginning with "Datei_lesen_x > " fails in both forms, because the separator belongs to the compared prefix.

In the second test the shortage has to cover the read on the program's own thread and the read of the other thread up to its join. One scope holds both, and the check of Fehlertext between them stays inside it, where it runs under the shortage today. The scope closes after the join, so Engpass is cleared at the same point as before, ahead of the check that Fehlertext is still empty. The lambda captures by reference and now reaches gross through the fixture object, which outlives the joined thread.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same calls are refused, that exactly three reports arrive in the first test, that the path is still found in Berichte[0], and that the same calls succeed once the shortage is over. I keep all of those checks, including the one that looks for gross inside the report, since meldet covers only the beginning of the text.

@@ -38,17 +38,34 @@
 std::vector<std::string> Berichte;
 void aufzeichnen(const std::string& text) { Berichte.push_back(text); }
 
+// Whether the report begins with the name of the routine that made it.
+::testing::AssertionResult meldet(const std::string& bericht, const std::string& routine) {
+    if (bericht.starts_with(routine + " > ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report of " << routine << ": \"" << bericht << "\"";
+}
+
+// While one stands, large allocations fail (Engpass).
+struct Speicherengpass {
+    Speicherengpass() { Engpass = true; }
+    ~Speicherengpass() { Engpass = false; }
+    Speicherengpass(const Speicherengpass&) = delete;
+    Speicherengpass& operator=(const Speicherengpass&) = delete;
+};
+
 class Dateibericht : public ::testing::Test {
 protected:
+    // A file too large to be read during a Speicherengpass.
+    static constexpr std::size_t Gross_Bytes = 2 << 20;
     bhmtest::TempDir dir;
+    const std::string gross = dir.folder() + "gross.bin";
     void SetUp() override {
+        dir.write("gross.bin", std::string(Gross_Bytes, 'g'));
         Berichte.clear();
         Fehler_zuruecksetzen();
         Error_Silence = false;
         Errorloger = false;
     }
     void TearDown() override {
-        Engpass = false;
         Einmal_scheitern = false;
         Config_zuruecksetzen();
         Fehler_zuruecksetzen();
@@ -56,39 +73,37 @@
 };
 
 TEST_F(Dateibericht, AReadOrWriteEndedByAnExceptionIsReportedAndAnswersAsFailed) {
-    dir.write("gross.bin", std::string(2 << 20, 'g'));
-    const std::string gross = dir.folder() + "gross.bin";
     const Datei_Berichtsziel vorher = Datei_Berichtsziel_setzen(&aufzeichnen);
-    Engpass = true;
-    EXPECT_FALSE(Datei_lesen(gross));
-    EXPECT_FALSE(Textdatei_lesen(gross));
-    Engpass = false;
+    {
+        const Speicherengpass engpass;
+        EXPECT_FALSE(Datei_lesen(gross));
+        EXPECT_FALSE(Textdatei_lesen(gross));
+    }
     const std::string neu = dir.folder() + "neu.txt", inhalt = "x";
     Einmal_scheitern = true;
     EXPECT_FALSE(Datei_ersetzen_ungesichert(neu, inhalt));
     Datei_Berichtsziel_setzen(vorher);
     ASSERT_EQ(Berichte.size(), 3u);
-    EXPECT_EQ(Berichte[0].rfind("Datei_lesen > ", 0), 0u) << Berichte[0];
+    EXPECT_TRUE(meldet(Berichte[0], "Datei_lesen"));
     EXPECT_NE(Berichte[0].find(gross), std::string::npos) << Berichte[0];
-    EXPECT_EQ(Berichte[2].rfind("Datei_ersetzen_ungesichert > ", 0), 0u) << Berichte[2];
+    EXPECT_TRUE(meldet(Berichte[2], "Datei_ersetzen_ungesichert"));
     // Without the exception the same calls work.
-    EXPECT_EQ(Datei_lesen(gross)->size(), std::size_t{2 << 20});
+    EXPECT_EQ(Datei_lesen(gross)->size(), Gross_Bytes);
     EXPECT_TRUE(Datei_ersetzen_ungesichert(neu, inhalt));
 }
 
 TEST_F(Dateibericht, TheErrorReporterShowsItAtOnceOrFromAnotherThreadWithTheNextFrame) {
-    dir.write("gross.bin", std::string(2 << 20, 'g'));
-    const std::string gross = dir.folder() + "gross.bin";
-    Engpass = true;
-    EXPECT_FALSE(Datei_lesen(gross));
-    EXPECT_EQ(Fehlertext.rfind("Datei_lesen > ", 0), 0u) << Fehlertext;
+    {
+        const Speicherengpass engpass;
+        EXPECT_FALSE(Datei_lesen(gross));
+        EXPECT_TRUE(meldet(Fehlertext, "Datei_lesen"));
 
-    Fehler_zuruecksetzen();
-    std::thread([&] { EXPECT_FALSE(Datei_anfang_lesen(gross, 3 << 20)); }).join();
-    Engpass = false;
+        Fehler_zuruecksetzen();
+        std::thread([&] { EXPECT_FALSE(Datei_anfang_lesen(gross, 3 << 20)); }).join();
+    }
     EXPECT_EQ(Fehlertext, "") << "the error line belongs to the program's own thread";
     Fehler_Wartende_melden();
-    EXPECT_EQ(Fehlertext.rfind("Datei_anfang_lesen > ", 0), 0u) << Fehlertext;
+    EXPECT_TRUE(meldet(Fehlertext, "Datei_anfang_lesen"));
 }
 
 }  // namespace
